A polyline is meant to be one open contour, but its shape does not always keep to that. An adopted polygon is opened yet keeps its holes and its hole flag, a loaded one is not checked, and getOutline copies whatever the held polygon has become, closed flag included. Resetting a placed polyline to the host's defaults also overwrites the polygon counts in its record, although the defaults only concern settings. Adopted and loaded polygons and the outline handed out should be a single open contour without holes, and a reset should leave a placed polyline's polygon counts alone.

The polyline answers false from isClosed, and adoptPolygon tries to keep the held polygon in line with that by calling setClosed(false). That is the only step it takes. A CadPolygon has two more properties that contradict a single open contour: it can own holes, and it can itself carry the hole flag. Both pass through adoptPolygon untouched, so the held shape can still be something a polyline is not.

This matters because the polygon part does not store those holes. PolygonMemo documents that storesHoles answers isClosed, which is false here, so a hole that is adopted today exists in memory and in getOutline but should be gone once the element is written and read back. The element therefore describes one shape before it is stored and another one afterwards. I want the in-memory shape to be the one that can be stored.

A concrete input shows it. Take a closed square with vertices (0,0), (10,0), (10,10), (0,10) and one four-vertex hole. Under the present lines adoptPolygon opens the outline, but getOutline answers a copy whose getHoleCount is 1 and whose getTotalVertexCount is 8. Under the new lines the hole is deleted on adoption, so the copy has 0 holes and 4 vertices in total, and it is still open.

Adoption is not the only way in. The non-const getPolygon answers the held polygon itself, so a caller can close it or add a hole after it was adopted. getOutline then copies that state faithfully. If somebody calls setClosed(true) on the held square, the copied outline is closed and its getPlanPerimeter is 40, although isClosed on the polyline still answers false. With the copy brought to an open contour the perimeter is 30, the three edges the polyline really has. Element measures getOutlinePerimeter and getOutlineArea on getOutline, so those quantities benefit as well.

For this reason I put the rule into one helper, makeOpenContour, which deletes the holes, clears the hole flag and clears the closed flag. adoptPolygon applies it to the polygon it takes over, and getOutline applies it to its copy. getOutline is const, so it should not repair the held polygon behind the caller's back; changing only the copy keeps the query free of side effects on the shape. The copy is still made by copy construction and not by clone, so the result remains exactly a CadPolygon.

Loading is the third place. loadMemo hands the work to loadWholeMemoPart, and the polygon part rebuilds the polygon from the store. It probably uses isClosed for the closed flag, but I do not want to rely on that, nor on every memo having exactly one contour. After the helper returns, loadMemo brings the polygon it now holds to the same form. If nothing is held, for example because the part could not be loaded, there is nothing to do. The step gives the same result when it is repeated, so a second loadMemo on a clean polygon changes nothing.

I considered appending the first vertex again when a closed polygon is adopted, so that the closing edge would survive the opening. I decide against it. CadPolygon's constructor makes polygons closed by default, so many callers probably pass a closed polygon and mean just the vertices they put in. An extra vertex would change the shape they get today. The outline vertices therefore stay exactly as given, and only the flags and the holes are affected.

The reset has a related problem. resetToDefaults copies the whole default polyline into the record, and that includes the polygon header with its counts. getHostHeader answers precisely this header to the polygon part, and loading probably goes by it: lockHandles is documented to refuse a header that counts no coordinate. If a placed polyline is reset before its polygon was loaded, its counts are replaced by those of a default element, presumably zeros, and the later load on demand can come back without a shape.

As an example, a placed polyline whose record counts one contour of four vertices holds the default element's counts after a reset today. Under the new lines those counts are copied into the defaults before the defaults go into the record, so the record still describes four vertices while the pen, line type and the other settings come from the host. The header is still taken from the defaults and hasMemo is still set to true.

I limit this to a link that has a Guid. A polyline made by the default constructor has no placed element behind it, so there are no counts worth keeping, and it should go on taking the default record whole. The condition also means that the constructor path, which calls resetToDefaults before any polygon is adopted, behaves as it does now. The bool that loadDefaults answers remains unused as before; what to do when the host does not answer is a separate question.

There is one ownership consequence. Deleting holes in adoptPolygon means that a caller's pointer to a hole of the adopted polygon is no longer good afterwards. The polygon already belongs to the polyline at that point, so a caller should not depend on such a pointer, but it is a visible difference. A caller that wants to keep a hole can take it out with releaseHole before handing the polygon over. dropHoles walks from the last index down, so every index it passes to removeHole is still valid, and a polygon without holes never enters the loop.

Tests should pin down the square with a hole: after adoption the held polygon and the outline have no holes, are open, are not holes themselves and keep their four vertices. A second test should close the held polygon through getPolygon and check that getOutline is open while the held one stays as the caller left it. A third should reset a placed polyline and compare the polygon counts in getHostRecord before and after, and also check that an unplaced one still takes the default counts. Adopting null should keep working and give a null outline.

@@ -1,7 +1,11 @@
 /*
  * Keeps a polyline's record and its polygon memo part. Loading and storing go through the shared
- * whole-part helpers with the part's mask. adoptPolygon makes each polygon it adopts open, in line
- * with isClosed.
+ * whole-part helpers with the part's mask.
+ *
+ * The shape of a polyline is one open contour, in line with isClosed. adoptPolygon and loadMemo
+ * bring the held polygon to that form. getOutline does the same with its copy, because getPolygon
+ * hands out the held polygon for changing. Resetting a placed polyline to the host's defaults
+ * leaves the polygon counts of its record alone.
  */
 #include "elements/PolyLine.h"
 
@@ -12,9 +16,42 @@
 #include "elements/WholeMemoPart.h"
 #include "geometry/CadPolygon.h"
 
+#include <cstdint>
+#include <memory>
 #include <new>
 
 namespace orvanta {
+
+namespace {
+
+/// Deletes the holes of contour, the last one first, so that the lower indices stay valid.
+void dropHoles(CadPolygon& contour)
+{
+    for (std::int32_t index = contour.getHoleCount() - 1; index >= 0; --index)
+        contour.removeHole(index);
+}
+
+/// Brings contour to the form a polyline keeps: one open outline without holes that is not a hole
+/// itself. The outline's vertices stay as they are; no closing vertex is added.
+void makeOpenContour(CadPolygon& contour)
+{
+    // The polygon part does not store holes for an open polygon, so holes kept here would be lost
+    // when the element is written.
+    dropHoles(contour);
+    contour.setHole(false);
+    contour.setClosed(false);
+}
+
+/// Answers a copy of held in the form a polyline keeps; held itself is not changed.
+std::unique_ptr<CadPolygon> copyOpenContour(const CadPolygon& held)
+{
+    // Copy construction rather than clone, so the result is exactly a CadPolygon.
+    auto copy = std::make_unique<CadPolygon>(held);
+    makeOpenContour(*copy);
+    return copy;
+}
+
+}  // namespace
 
 Element* PolyLine::create(const API::Element& record, const ElementLink& link)
 {
@@ -62,6 +99,11 @@
 {
     API::Element defaults;
     loadDefaults(defaults, nullptr);
+    // The defaults bring settings, not a shape: a placed polyline keeps its own polygon counts,
+    // since getHostHeader answers them to the polygon part. An unplaced one takes the defaults
+    // whole.
+    if (link.hasGuid())
+        defaults.polyline.polygon = record.polyline.polygon;
     record.header = defaults.header;
     record.polyline = defaults.polyline;
     // The memo flag is set even before any polygon is adopted.
@@ -71,8 +113,8 @@
 std::unique_ptr<CadPolygon> PolyLine::getOutline() const
 {
     const CadPolygon* held = getPolygon();
-    // Copy construction rather than clone, so the result is exactly a CadPolygon.
-    return held != nullptr ? std::make_unique<CadPolygon>(*held) : nullptr;
+    // The held polygon may have been closed or given holes through getPolygon since it was adopted.
+    return held != nullptr ? copyOpenContour(*held) : nullptr;
 }
 
 std::unique_ptr<API::Element> PolyLine::makeHostElement() const
@@ -91,6 +133,10 @@
     Element::loadMemo(mask, store);
     // loadWholeMemoPart gets the part's own mask along with the caller's mask and the store.
     loadWholeMemoPart(*this, getMemoMask(), *this, mask, store);
+    // A polygon rebuilt from the memo need not have come through adoptPolygon, so it is brought to
+    // one open contour here.
+    if (PolygonMemo::polygon != nullptr)
+        makeOpenContour(*PolygonMemo::polygon);
 }
 
 API::ElementMemo* PolyLine::makeHostMemo(std::uint64_t& mask) const
@@ -112,9 +158,10 @@
 
 void PolyLine::adoptPolygon(CadPolygon* polygon)
 {
-    // Opening the polygon keeps the held shape in line with isClosed answering false.
+    // One open contour keeps the held shape in line with isClosed answering false. The polygon is
+    // owned from here on, so its holes are deleted with no one else to ask for them.
     if (polygon != nullptr)
-        polygon->setClosed(false);
+        makeOpenContour(*polygon);
     PolygonMemo::adoptPolygon(polygon);
 }
 
